The HTTPS certificate test recognises the certificate in use only by its issuer's name. It should also show that a client which verifies the server accepts the first certificate at the start, and at the end accepts the second CA and refuses the first, because real clients depend on that verification.

At both places the test compares issuer() with a fixed text: "CN=Erste CA,O=Tarvo Tests" once the port answers, and "CN=Zweite CA,O=Tarvo Tests" near the end. That text is only a name read from the presented certificate. issuer() probably connects without a CaFile, and TlsClient verifies nothing when CaFile is empty. A certificate that carries the right issuer name but fails verification, for example because of a wrong host name, would therefore still satisfy these comparisons.

TlsClientOptions already offers what is missing: with CaFile set, the client verifies the server against that CA, and Host defaults to "127.0.0.1". I add a local trustedBy that writes the given CA's CertificatePem to ca.pem in the test folder, connects with it and returns the result of the handshake. I keep issuer() unchanged, because its text says at once which certificate is presented when a comparison fails. Returning an AssertionResult instead of a plain bool carries c.Error() into the failure message, so a refused handshake explains itself.

With the first certificate in use, issuer() gives "CN=Erste CA,O=Tarvo Tests" as before, and trustedBy(first) now has to succeed as well. At the end issuer() gives "CN=Zweite CA,O=Tarvo Tests"; trustedBy(second) has to succeed and trustedBy(first) has to fail. The successful check comes directly before the failing one, so a server that no longer completes any handshake cannot pass as a correct refusal.

The order matters in one more respect. A client that breaks off the handshake may leave a line in the server's log, so I keep the single refused connection at the end, just before Terminate(SIGTERM), where it should not disturb checks on the log. Each call overwrites ca.pem, which is safe because the calls run one after another and the server is probably never given that path. The program itself needs no change, and the existing expectations keep their texts and their order.

@@ -168,7 +168,20 @@
   Program program(exe, {"--AUTOSTART"}, folder.Path() + "output.txt");
   ASSERT_TRUE(tarvo::hosttest::WaitFor([&] { return tarvo::hosttest::PortAnswers(port); }))
       << tarvo::hosttest::ReadFile(folder.Path() + "output.txt");
+  // Whether a client that trusts `ca` alone, and verifies the host, accepts
+  // the certificate in use.
+  auto trustedBy = [&](const tarvo::testing::TestCa& ca) {
+    tarvo::testing::TlsClientOptions options;
+    options.CaFile = folder.Path() + "ca.pem";
+    tarvo::testing::WriteTextFile(options.CaFile, ca.CertificatePem());
+    tarvo::testing::TlsClient c(port, options);
+    if (c.Handshake()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "handshake failed: " << c.Error();
+    return refused;
+  };
   EXPECT_EQ(issuer(), "CN=Erste CA,O=Tarvo Tests");
+  EXPECT_TRUE(trustedBy(first));
   // The log writer appends every 100 ms.
   EXPECT_TRUE(tarvo::hosttest::WaitFor([&] {
     for (const auto& t : LogTexts())
@@ -192,6 +205,10 @@
     return false;
   }));
   EXPECT_EQ(issuer(), "CN=Zweite CA,O=Tarvo Tests");
+  // It verifies against its own CA, and a client that trusts the replaced
+  // one alone refuses it.
+  EXPECT_TRUE(trustedBy(second));
+  EXPECT_FALSE(trustedBy(first));
   EXPECT_EQ(program.Terminate(SIGTERM), 0);
 }
 
